Some checks in the X11 workspace tests cannot report the fault they are there for. The hidden-entry case expects the same id whether the entry is ignored or used. This program's own window is shown while applications are listed, but its id is never looked for, so a wrong listing may go unnoticed. A missing entry for the escaped name leads to undefined behaviour instead of a failed check.

Please make these checks fail clearly when the behaviour breaks, and cover hidden entries matched by file name, by instance name and by `StartupWMClass`. Existing expectations about listed applications should stay.

The case `HiddenEntryIsIgnored` opens a window of class `hidden-probe` and expects the id `hidden-probe`. The fixture writes its entry as `hidden-probe.desktop`, and an entry's id is its file name without the suffix. So an ignored entry gives `hidden-probe` through the bare class, and a used entry gives `hidden-probe` through its id. The check passes either way and says nothing about `Hidden=true`.

The smallest repair uses the fact that `DesktopEntryIndex` compares ids with window classes ignoring case. If the class is `Hidden-Probe`, the entry still matches when it is wrongly taken in, and the answer is then `hidden-probe`. When the entry is ignored, the answer is the class as the window spells it, `Hidden-Probe`. The two outcomes now differ, and the comparison of `QString` values is case-sensitive, so the check can fail. I prefer this to renaming the file, because the match by file name is exactly what the case is about.

An entry can be matched in two further ways: by the instance name, and by `StartupWMClass`. An implementation could drop hidden entries from one lookup and keep them in another, so each way deserves its own case. For the instance, a window with instance `hidden-probe` and class `HiddenInstance` must give `HiddenInstance`, while a used entry would give `hidden-probe`. For the startup class, a second hidden entry, `org.example.Hidden.desktop`, names `HiddenClass`; the window must give `HiddenClass`, and a used entry would give `org.example.Hidden`. The workspace probably skips hidden entries already, since the existing case is named for that, so I expect all three to pass.

The second weak spot is the program's own window. The test shows it, waits until the stacking list contains it, and then compares only the result of `listed`. That helper probably keeps just the ids that begin like the test's own windows and entries, because other windows may share the server. If so, the own window would be dropped by the helper even when the workspace wrongly reports it, unless the test program's name happens to begin the same way. The comparison with the three expected applications is still right, but it should not be the only evidence.

To look for the own window I need the id it would be listed under. I could guess it from the application name, but a Qt window may also announce a desktop file, and the guess would then be wrong without anyone noticing. `X11Workspace` names running applications the same way as the frontmost one, so I activate the own window and ask for `frontmostApplicationId`. The unfiltered result of `runningApplications` must not contain that id. I assert first that there is an id, so that an empty answer cannot make the check pass.

There is also a question of timing. The present wait looks at `stackingOrder`, which reads `_NET_CLIENT_LIST_STACKING`, whereas `runningApplications` reads `_NET_CLIENT_LIST`. A window manager may update the two lists separately, and a list that does not yet hold the window would satisfy an absence check for the wrong reason. I therefore also wait until `managedWindows` contains the window's id, using the same `readyDeadlineMs`. Activating the window should not disturb the expected list, because the applications come in the order their windows were opened.

The third spot is the escaped name. `installedApplication` returns an optional, and the present line applies `->name` to it directly. If the entry is not found, that is undefined behaviour: the test may crash or compare garbage. The neighbouring `nameless` result is held in a variable and asserted before use, so I follow that pattern. With the entry found, `Two\sWords` still has to come out as `Two Words`; without it, the test stops at a plain assertion failure.

Everything here concerns the tests, and the workspace itself needs no change. What has to be pinned down is that a hidden entry never supplies an id through any of its three matches, that the own window's id is absent from the full list, and that a missing entry is reported as missing. The search through the managed windows uses `std::any_of`, so the file needs `<algorithm>`.

@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Opens windows of its own under the test script's Xvfb and window manager and asks which
 // application is in front.
@@ -47,9 +49,13 @@
         writeEntry("sondrel-editor.desktop", "");
         // In a subfolder; the case EntryInASubfolder expects the id vendor-tool for this file.
         writeEntry("vendor/tool.desktop", "StartupWMClass=VendorTool\n");
-        // Hidden=true; the case HiddenEntryIsIgnored expects the bare class hidden-probe, as if
-        // there were no entry.
+        // Hidden=true; the HiddenEntry cases expect the bare class, as if there were no entry. Each
+        // id differs from the classes of the windows its entry would match, if only in case, so an
+        // entry that is used after all gives another answer. This one would match by its file name,
+        // for the class Hidden-Probe or the instance hidden-probe.
         writeEntry("hidden-probe.desktop", "Hidden=true\n");
+        // And this one by its StartupWMClass.
+        writeEntry("org.example.Hidden.desktop", "Hidden=true\nStartupWMClass=HiddenClass\n");
     }
 
     void writeEntry(const QString& name, const QByteArray& keys)
@@ -91,7 +97,10 @@
         WindowCase{"EntryInASubfolder", "tool", "VendorTool", nullptr, nullptr, "vendor-tool"},
         WindowCase{"EntryNamedAfterTheClass", "editor", "Sondrel-Editor", nullptr, nullptr, "sondrel-editor"},
         WindowCase{"EntryNamedAfterTheInstance", "sondrel-editor", "Editor", nullptr, nullptr, "sondrel-editor"},
-        WindowCase{"HiddenEntryIsIgnored", "probe", "hidden-probe", nullptr, nullptr, "hidden-probe"},
+        WindowCase{"HiddenEntryIsIgnored", "probe", "Hidden-Probe", nullptr, nullptr, "Hidden-Probe"},
+        WindowCase{"HiddenEntryNamedAfterTheInstanceIsIgnored", "hidden-probe", "HiddenInstance", nullptr, nullptr,
+                   "HiddenInstance"},
+        WindowCase{"HiddenEntryNamingTheClassIsIgnored", "probe", "HiddenClass", nullptr, nullptr, "HiddenClass"},
         WindowCase{"ActionGroupIsNotTheEntry", "probe", "NotThisOne", nullptr, nullptr, "NotThisOne"},
         WindowCase{"GtkApplicationId", "gtk", "Gtk", "_GTK_APPLICATION_ID", "org.example.Gtk", "org.example.Gtk"},
         WindowCase{"KdeDesktopFile", "kde", "Kde", "_KDE_NET_WM_DESKTOP_FILE", "org.kde.probe.desktop",
@@ -184,6 +193,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11probe::stackingOrder().contains(own.winId()); }, readyDeadlineMs));
 
     X11Workspace workspace({entries.path()});
+    // The workspace reads the list of managed windows, not the stacking list, so the own window must
+    // be there too before its absence from the applications means anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<x11probe::ManagedWindow> managed = x11probe::managedWindows();
+            return std::any_of(managed.begin(), managed.end(),
+                               [&](const x11probe::ManagedWindow& window) { return window.id == own.winId(); });
+        },
+        readyDeadlineMs));
+    // Applications are listed under the id they have in front, so the own window is asked for its id
+    // there and looked for among all the ids, those that listed() passes over included.
+    ASSERT_TRUE(x11probe::activate(own.winId()));
+    const std::optional<QString> ownId = workspace.frontmostApplicationId();
+    ASSERT_TRUE(ownId);
+    QStringList ids;
+    for (const Workspace::RunningApplication& application : workspace.runningApplications())
+        ids.append(application.id);
+    EXPECT_FALSE(ids.contains(*ownId));
     // Two windows of ProbeWithEntry give one entry; the dialog, the transient and the one off the
     // taskbar are left out.
     EXPECT_EQ(listed(workspace),
@@ -238,7 +265,10 @@
     ASSERT_TRUE(nameless);
     EXPECT_EQ(nameless->name, "org.example.Nameless");
     EXPECT_EQ(nameless->icon, "/opt/nameless/icon.png");
-    EXPECT_EQ(workspace.installedApplication("org.example.Escaped")->name, "Two Words");
+    const std::optional<Workspace::InstalledApplication> escaped =
+        workspace.installedApplication("org.example.Escaped");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, "Two Words");
     // The id must match exactly: a case that differs finds nothing.
     EXPECT_FALSE(workspace.installedApplication("org.example.probe"));
     // A window class named by StartupWMClass is no id, so it finds nothing.
